Scrolling currently counts as pointer movement on X11. When the user turns a wheel or scrolls with two fingers on a touchpad, the server sends raw motion events that carry only scroll values. The motion callback still runs for them, although the pointer has not moved. A motion report should mean that the pointer's own position was reported on the horizontal axis, the vertical axis or both. Raw motion that carries neither should no longer trigger a report, but should still be consumed as it is today. Movement combined with scrolling must still be reported.

`nativeEventFilter` decides whether to call `onMotion_` from the envelope of the event alone. It checks that the filter is enabled, that the event is a generic one, that `extension` equals `opcode_`, and that `event_type` is `XCB_INPUT_RAW_MOTION`. Anything that passes is treated as pointer movement, and the contents of the event are never read.

That is too coarse for XInput 2. Since smooth scrolling arrived, the server describes a wheel step or a two-finger scroll as a change on an extra valuator of the device, and it delivers that change as a motion event. The raw form therefore has the same event type as real movement. The contract of `PointerMotionSource` is that a report is the display server's word that the pointer moved, so a report during scrolling over a still pointer is wrong. Whoever receives it probably does needless work, such as reading the cursor position again.

The event itself carries the information needed to tell the two apart. A raw motion event has a bit mask, `valuators_len` words of 32 bits long, that says which axes have a value in it. X input drivers conventionally number the horizontal position axis 0 and the vertical one 1, and put scroll axes and other extras after them. So the test is whether bit 0 or bit 1 is set. I name the two numbers `kHorizontalAxis` and `kVerticalAxis`, because a bare 0 and 1 would hide the convention that the test relies on.

The filtering cannot be moved to the server. `select` asks for events by type, and `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` covers all raw motion whatever axes it carries. I leave the request as it is and say in the comment there that scrolling arrives too and is sorted out on receipt. Otherwise the next reader may look for a narrower mask that does not exist.

A more thorough alternative is to ask the server for each device's axis classes and learn exactly which ones scroll. That costs a round trip, and the answer has to be stored and refreshed whenever a device is plugged in or changes. Making the query inside the filter would block the main thread on input that can arrive at a high rate. Reading one or two bits from an event already in memory needs no state. The price is the reliance on the axis numbering, which should still be checked on unusual hardware, for example a knob that has no position axes.

Take an event with `valuators_len` 2 whose first mask word is `0x8`, meaning that only axis 3 has a value, typically vertical scroll. At present `onMotion_` runs and the filter returns true. With the axis test, bits 0 and 1 are both clear, so `onMotion_` does not run and the filter still returns true. If the first word is `0x2`, the event is purely vertical movement, and the callback runs before and after. A first word of `0x5` combines horizontal movement with axis 2, and it is also reported in both cases.

The return value deserves care. The filter takes every raw motion event it recognises out of further processing today, and I keep that for scroll-only events as well. Returning false for them would hand them on to Qt, a second change in behaviour that nobody needs. Events of other types, and all events while the filter is disabled, still leave through the earlier checks.

Two edge cases remain in the mask itself. An event with `valuators_len` 0 has no mask words, so the helper compares the word index with the length before it reads anything, and such an event counts as no movement. An event that has a position value alongside others always counts, even if that value equals the previous one, because the mask says which axes are present and not whether they changed. For an absolute device I cannot tell a repeated position from a new one without remembering the last, and an extra report is safer than a missed one.

A test can get an instance from `create` on an X server with XInput 2, enable it, and pass hand-built events straight to the public `nativeEventFilter`. It should pin down that masks `0x1`, `0x2` and `0x5` each call the callback once, that `0x4`, `0x8` and an empty mask do not call it, and that the filter returns true in all six cases. A disabled source should still return false and stay silent for any of them.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace pelko::real {
+
+namespace {
+
+// The axes that place the pointer. X input drivers give them these numbers on every pointer device; what
+// else a device measures, such as its scroll wheels, comes after them.
+constexpr unsigned kHorizontalAxis = 0;
+constexpr unsigned kVerticalAxis = 1;
+
+// Whether the event has a value for this axis. The event names its axes in a bit mask of 32-bit words.
+bool carriesAxis(const xcb_input_raw_motion_event_t* event, unsigned axis) {
+  const unsigned word = axis / 32;
+  if (word >= event->valuators_len) return false;
+  // All raw events share the layout of the raw button press, and its accessors with it.
+  const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(event);
+  return ((mask[word] >> (axis % 32)) & 1u) != 0;
+}
+
+// Scrolling is raw motion too, on axes of its own, and leaves the pointer where it is.
+bool movesPointer(const xcb_input_raw_motion_event_t* event) {
+  return carriesAxis(event, kHorizontalAxis) || carriesAxis(event, kVerticalAxis);
+}
+
+}  // namespace
 
 std::unique_ptr<X11RawMotion> X11RawMotion::create(std::function<void()> onMotion) {
   // Only a GUI application has a display connection (a restore-only run has a core application).
@@ -53,7 +76,8 @@
 
 void X11RawMotion::select(uint32_t mask) {
   auto* connection = static_cast<xcb_connection_t*>(connection_);
-  // Raw events come from the physical (slave) devices only, so every device is asked for.
+  // Raw events come from the physical (slave) devices only, so every device is asked for. No mask leaves
+  // out the raw motion of scrolling: nativeEventFilter tells it apart by the axes in the event.
   struct {
     xcb_input_event_mask_t head;
     uint32_t mask;
@@ -67,7 +91,8 @@
   const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
   if (event->extension != opcode_ || event->event_type != XCB_INPUT_RAW_MOTION) return false;
-  onMotion_();
+  // Raw motion that does not move the pointer goes unreported, but is taken out of the queue all the same.
+  if (movesPointer(static_cast<const xcb_input_raw_motion_event_t*>(message))) onMotion_();
   return true;
 }
 
